In a sheet with a multi-line text field, Return starts a new line, so a user typing there has no keystroke that confirms the sheet. Control+Return (Command+Return on macOS) should press the overlay's default button, as plain Return does, so that the user need not leave the field.

Today `keyPressEvent` looks for the default button only when `plain` is true, meaning that no modifier other than `Qt::KeypadModifier` is held, and the key is `Qt::Key_Return` or `Qt::Key_Enter`. This suits a sheet of buttons and single-line fields. A `QTextEdit` or `QPlainTextEdit` that can be edited consumes a plain Return as a paragraph break, so that key does not get as far as the overlay. Those editors leave Control+Return unhandled, so it does propagate to the overlay, but the modifier makes `plain` false and the event falls through to `QWidget::keyPressEvent`.

The key handling is the right place for this, because a shortcut in each sheet would repeat a rule that the overlay already owns for Return. I move the test into a small predicate beside `isTextInput`, which accepts the two Return keys with either no modifier or exactly `Qt::ControlModifier`. Qt maps that modifier to Command on macOS, so one comparison serves the platforms. I do not restrict the combination to multi-line fields: a shortcut that works in one field of a sheet and not in the next would be surprising.

With `Qt::Key_Return` and `Qt::ControlModifier`, the present condition is false and no button is clicked; the new one is true and `defaultButton()` is clicked. With `Qt::Key_Enter` and `Qt::KeypadModifier`, both conditions are true, because the keypad bit is masked out before the comparison. Shift+Return stays excluded, which matters because text editors use it for a line break, and so does Control+Shift+Return. If `defaultButton()` returns null, the event still goes on to `QWidget::keyPressEvent`.

A test should focus a `QPlainTextEdit` in a sheet with a default button, send Control+Return, and expect one click and unchanged text. It should also check that plain Return there still inserts a line without clicking. Any editor subclass that handles Control+Return itself would probably keep the key, which is reasonable.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kCancelProperty = "overlayCancel";
+
+// Whether the key presses the default button: Return or Enter, alone or with Control (Command on
+// macOS). A multi-line field keeps a plain Return for itself, as a new line, so from there the
+// sheet is confirmed with Control held.
+bool pressesDefault(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
 
 bool isTextInput(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
@@ -420,8 +429,7 @@
     }
     return;
   }
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (content_ && plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (content_ && pressesDefault(event)) {
     if (QPushButton* button = defaultButton()) {
       button->click();
       return;
